Writing a string-keyed map or hash to JSON visits its members in the random order of a QHash, even when the source is a QMap that is already sorted. When several members cannot be converted, the error therefore names a different one from run to run, which makes failures hard to compare or test. Registered QMap types also lose their order on the way in, only to be sorted again. Members should be written in key order, so that a failure always names the first bad key, and registered maps should keep their order when read. JSON output and the values read must stay the same.

The write side handles keyed containers in two places. `writeVariants()` is a template that serves both `QVariantMap` and `QVariantHash`. The branch of `writeValue()` for registered containers has its own copy of the same loop, over the `QVariantHash` that `container.hashOut(value)` returns. Both loops insert into a `QJsonObject` and return at the first member that fails.

The comment above `writeVariants()` says that the random order of a hash does not show in the output, because `QJsonObject` sorts its keys. That is right for the JSON, but not for the error. The loop stops at the first failure, and in a hash the first member is whichever one the hash seed puts first. Qt 5 normally seeds `QHash` differently in each process, so the path in the message can change from run to run for identical input.

Take a `QVariantHash` with the keys "a" and "b", both holding a value that cannot be converted. Under the present lines, `writeVariants()` may meet "b" first and report a path ending in "b", while the next run reports "a". Sorted by key first, the loop meets "a" every time and stops there. If only "b" is bad, both versions name "b", so the common case of a single bad member looks the same as before.

A registered `QMap` is worse off than it needs to be. It starts out sorted, yet `hashOut` pours it into a `QVariantHash`, so its members reach the loop in random order as well. The shuffling also costs something: `QJsonObject` keeps its keys sorted, so inserting them out of order probably moves entries about, while inserting them in order only appends.

Reading has the same detour in the other direction. `readContainer()` walks a `QJsonObject`, whose members come sorted by key, puts them into a `QVariantHash`, and passes that to `hashIn`. For a `QMap` target the order is thrown away and then restored entry by entry. No wrong result comes of it, and the first failure is already deterministic because the JSON object is walked in order, but the map takes a pointless trip through a hash.

The header already provides what a better route needs. `registerMapConverters()` registers meta type converters between the `QMap` type and `QVariantMap` in both directions, whereas a `QHash` gets converters to and from `QVariantHash` only. So `registerContainer()` can tell the two apart by asking `QMetaType` after `registerMetaConverters()` has run, and no signature has to change. I record the answer in a new `Container` member, `mapType`, which holds the container's type for a map and stays `UnknownType` for a list or a hash.

This needs a different order inside `registerContainer()`. Today the entry is inserted first and the converters are registered afterwards. The question about converters makes sense only once they exist, so the call to `registerMetaConverters()` has to come before the insertion. Both steps still happen under the `QWriteLocker`, so another thread cannot find an entry whose converters are missing, and the warning that the function must not come back to the registry still applies.

For writing, I let every keyed container arrive at a single function, `writeMembers()`, as a `QVariantMap`. A `QVariantMap` value goes in directly, a `QVariantHash` passes through `inKeyOrder()`, and a registered container goes through `membersOf()`. The last one uses `QMetaType::convert()` when `mapType` is set and otherwise sorts what `hashOut` returns. If the conversion should ever answer false, `membersOf()` falls back on the hash function, so the old route remains as a safety net.

The two loops differ today in how they treat an element: `writeVariants()` calls `writeHeld()`, while the container branch calls `writeValue()` with the registered element type. I do not need a flag for that. Passing `QMetaType::QVariant` as the element type sends `writeValue()` on to `writeHeld()`, which uses the type each variant holds. Both of the present loops pass `depth + 1` for a member, and the shared loop does the same, so the nesting limit falls at the same level.

For reading, I split the loop into a small template, `readMembers()`, which fills either a `QVariantMap` or a `QVariantHash`. A map gathers its members in a `QVariantMap` and is then built by the registered converter into a default-constructed variant of `mapType`. A hash still goes through `hashIn`, since it has no order to keep. `topLevel` is handed on as it is now, so objects in a top-level map still receive the caller's parent.

The read route has no fallback, so the result of `QMetaType::convert()` must be checked. Ignoring it would return an empty map and lose the input silently, so a failure goes through `fail()` with the container's type name, like any other conversion error. I do not expect it to happen, because `mapType` is set only when both directions are registered.

I considered a smaller fix that only sorts `hash.keys()` in the two write loops. It would settle the error order, but it would keep the duplicate loop and the detour for sorted maps in both directions. The header's `ObjectEntries` is another candidate for reading, but it serves only maps of QObject pointers, whereas `QVariantMap` covers every registered map type with one path.

One thing should be checked elsewhere in the program. `registerMetaConverter()` leaves an already registered converter in place, so a map type for which other code registered its own `QVariantMap` converter would now use that one in the serializer. Such a converter probably copies keys and values just the same, but a quick search is worthwhile before relying on it.

A test should write a `QVariantHash` and a registered `QHash` and `QMap`, each with several members that cannot be converted, and expect the error to name the smallest key. The hash cases are best given a dozen keys, since with two keys the old code passes half the time by luck. Round trips of a registered map and a registered hash, including empty ones, should give equal containers back. A map of objects read with a parent should still have that parent on each element.

@@ -55,11 +55,15 @@
     // the same rules as a property of that type.
     int elementType = QMetaType::UnknownType;
     // An entry needs either the list pair or the hash pair, complete: the code tests the list
-    // function and, when it is null, calls the hash function without a test.
+    // function and, when it is null, relies on the hash pair without a test.
     ListOut listOut = nullptr;
     ListIn listIn = nullptr;
     HashOut hashOut = nullptr;
     HashIn hashIn = nullptr;
+    // The container's own type when it is a QMap, which converts from and to QVariantMap and so
+    // keeps its key order on the way. Unknown for a list, and for a QHash, which has no order to
+    // keep and goes by the hash pair.
+    int mapType = QMetaType::UnknownType;
 };
 
 // A static inside a function is built on first use, so a registration made while other statics are
@@ -398,16 +402,37 @@
     return writeValue(st, value, value.userType(), QMetaEnum(), path, depth, true, out);
 }
 
-// Serves both QVariantMap and QVariantHash. The random order of a hash does not show in the
-// output, as QJsonObject sorts its keys.
-template<class C>
-bool writeVariants(WriteState &st, const C &variants, const Path &path, int depth,
-                   QJsonValue *out)
+// Sorts the members of a hash by key. The order of a QHash can change from run to run, and with it
+// the member that an error would name.
+QVariantMap inKeyOrder(const QVariantHash &hash)
+{
+    QVariantMap members;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        members.insert(it.key(), it.value());
+    return members;
+}
+
+// The members of a registered map or hash. A map converts directly, as it is sorted already.
+QVariantMap membersOf(const Container &container, const QVariant &value)
+{
+    QVariantMap members;
+    if (container.mapType != QMetaType::UnknownType
+        && QMetaType::convert(value.constData(), value.userType(), &members,
+                              QMetaType::QVariantMap))
+        return members;
+    return inKeyOrder(container.hashOut(value));
+}
+
+// Serves every container with string keys. Going in key order makes the first bad key the one
+// that is reported, and lets QJsonObject, which sorts its keys, append each member at the end.
+bool writeMembers(WriteState &st, const QVariantMap &members, int elementType, const Path &path,
+                  int depth, QJsonValue *out)
 {
     QJsonObject object;
-    for (auto it = variants.cbegin(); it != variants.cend(); ++it) {
+    for (auto it = members.cbegin(); it != members.cend(); ++it) {
         QJsonValue element;
-        if (!writeHeld(st, it.value(), Path(path, it.key()), depth + 1, &element))
+        if (!writeValue(st, it.value(), elementType, QMetaEnum(), Path(path, it.key()),
+                        depth + 1, false, &element))
             return false;
         object.insert(it.key(), element);
     }
@@ -518,9 +543,11 @@
         return true;
     }
     case QMetaType::QVariantMap:
-        return writeVariants(st, value.toMap(), path, depth, out);
+        // The element type QVariant has each member written by the type it holds.
+        return writeMembers(st, value.toMap(), QMetaType::QVariant, path, depth, out);
     case QMetaType::QVariantHash:
-        return writeVariants(st, value.toHash(), path, depth, out);
+        return writeMembers(st, inKeyOrder(value.toHash()), QMetaType::QVariant, path, depth,
+                            out);
     default:
         break;
     }
@@ -532,7 +559,7 @@
 
     Container container;
     if (findContainer(type, &container)) {
-        // The registered functions turn the container into a plain list or hash of variants. Its
+        // The container becomes a plain list of variants, or a map of them in key order. Its
         // elements are then written with the registered element type and not as held values, so an
         // element that cannot be converted is an error.
         if (container.listOut) {
@@ -547,16 +574,8 @@
             }
             *out = array;
         } else {
-            const QVariantHash hash = container.hashOut(value);
-            QJsonObject object;
-            for (auto it = hash.cbegin(); it != hash.cend(); ++it) {
-                QJsonValue element;
-                if (!writeValue(st, it.value(), container.elementType, QMetaEnum(),
-                                Path(path, it.key()), depth + 1, false, &element))
-                    return false;
-                object.insert(it.key(), element);
-            }
-            *out = object;
+            return writeMembers(st, membersOf(container, value), container.elementType, path,
+                                depth, out);
         }
         return true;
     }
@@ -892,11 +911,27 @@
     return true;
 }
 
+// Converts the members of `object` into a QVariantMap or a QVariantHash, whichever the container
+// is built from.
+template<class C>
+bool readMembers(ReadState &st, const QJsonObject &object, int elementType, const Path &path,
+                 int depth, bool topLevel, C *members)
+{
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        QVariant element;
+        if (!readValue(st, it.value(), elementType, QMetaEnum(), Path(path, it.key()),
+                       depth + 1, topLevel, &element))
+            return false;
+        members->insert(it.key(), element);
+    }
+    return true;
+}
+
 bool readContainer(ReadState &st, const QJsonValue &json, const Container &container,
                    const Path &path, int depth, bool topLevel, QVariant *out)
 {
-    // Elements are first gathered as variants of the element type, then the registered function
-    // builds the real container in one go. If an element fails, no container is made, and the
+    // Elements are first gathered as variants of the element type, then a registered function or
+    // converter builds the real container. If an element fails, no container is made, and the
     // objects read so far are left to discard().
     if (container.listIn) {
         if (!json.isArray())
@@ -916,19 +951,26 @@
         *out = container.listIn(values);
         return true;
     }
-    // No list function means a hash: the keys of the JSON object become those of the container.
+    // No list function means a map or a hash: the keys of the JSON object become those of the
+    // container.
     if (!json.isObject())
         return expected(&st.error, path, "an object", json);
     const QJsonObject object = json.toObject();
-    QVariantHash values;
-    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-        QVariant element;
-        if (!readValue(st, it.value(), container.elementType, QMetaEnum(),
-                       Path(path, it.key()), depth + 1, topLevel, &element))
+    if (container.mapType != QMetaType::UnknownType) {
+        QVariantMap members;
+        if (!readMembers(st, object, container.elementType, path, depth, topLevel, &members))
             return false;
-        values.insert(it.key(), element);
-    }
-    *out = container.hashIn(values);
+        // An empty map of the right type, which the converter then fills in key order.
+        *out = QVariant(container.mapType, nullptr);
+        if (!QMetaType::convert(&members, QMetaType::QVariantMap, out->data(),
+                                container.mapType))
+            return fail(&st.error, path, unsupported(typeName(container.mapType)));
+        return true;
+    }
+    QVariantHash members;
+    if (!readMembers(st, object, container.elementType, path, depth, topLevel, &members))
+        return false;
+    *out = container.hashIn(members);
     return true;
 }
 
@@ -1273,12 +1315,18 @@
     // The first registration of a type wins, and repeating one does nothing.
     if (registry().contains(containerType))
         return;
-    registry().insert(containerType,
-                      Container{elementType, listWriter, listReader, hashWriter, hashReader});
     // Runs once per container type and still under the write lock, so no reader finds the entry
     // before its converters are in place. The lock is not recursive: the function must not come
     // back to the registry, or it would wait for itself.
     registerMetaConverters();
+    // Only now can the converters tell a QMap from a QHash: the former converts from and to
+    // QVariantMap, the latter from and to QVariantHash.
+    const bool isMap = hashWriter
+        && QMetaType::hasRegisteredConverterFunction(containerType, QMetaType::QVariantMap)
+        && QMetaType::hasRegisteredConverterFunction(QMetaType::QVariantMap, containerType);
+    registry().insert(containerType,
+                      Container{elementType, listWriter, listReader, hashWriter, hashReader,
+                                isMap ? containerType : int(QMetaType::UnknownType)});
 }
 
 } // namespace jsonserializer
